A control's description reaches tool buttons as a status tip, but an edit field, combo box, gallery or custom widget never receives it, so pointing at one gives the user no help text. Those widgets should carry the description as well, whether it is set before or after the widget is attached, and follow later changes. A widget attached to a control without a description keeps its own status tip.

setDescription stores the text, writes it to m_action with setStatusTip and emits textsChanged. That is enough for the three button types, because a tool button takes its status tip from its default action. The other control types show widgets that do not follow the action. applyToolTip already allows for this and sets the tooltip on m_widget directly, but the description has no such step. For a Combo control with the description "Sets the font size", the action's statusTip() is "Sets the font size" while the combo box's statusTip() stays empty. A QWidget sends a status tip event on mouse enter only when its own status tip is set, so the status bar gets nothing from that combo box.

The direct fix is for setDescription to write to the widget under the same split by type that applyToolTip uses. I don't want to spell out that three-way comparison again, so I put it in a file-local followsAction function that takes the control type, and applyToolTip asks it too. Its condition there keeps its meaning: the tooltip is still set directly when a widget exists and the type is not Button, Popup or SplitButton. Setting the status tip inside applyToolTip would be shorter, but that function also runs for attachment, where an empty description needs different treatment, and its name would no longer fit.

Attachment is the second half. setWidget applies the tooltip again because a tooltip set earlier reached only the action, and a description set earlier has the same problem. So setWidget also has to pass m_description on. Here I make one distinction. A Custom control shows a widget supplied by the host, and that widget may arrive with its own status tip. If it arrives with "Zoom level" and the control has no description, overwriting the tip with an empty string would lose useful text, so setWidget writes only a description that is not empty. An explicit setDescription call is different: passing an empty string there clears the widget's status tip, just as it clears the action's.

Later changes matter in practice, since the program ribbon rewrites descriptions with swapped terms through setDescription. With the widget updated in that function, the combo box's tip changes together with the action's. The widget is updated before textsChanged is emitted, so a listener that reads the widget's tip finds the new text. A control without a widget, such as a menu item, still only updates its action.

A test should set a description on a Combo control both before and after setWidget and expect "Sets the font size" from the widget's statusTip() in both orders, then change the text and expect the new one. It should also check that "Zoom level" survives attachment to a Custom control without a description, and that an explicit empty description clears it. Finally, a plain widget attached to a Button control should keep an empty status tip, because that type still relies on the action.

@@ -81,21 +81,29 @@
     Q_EMIT textsChanged();
 }
 
+// The three button types are shown by tool buttons, which take their texts from the action as
+// their default action. Other widgets, such as combo boxes, do not follow the action and are
+// given their texts directly.
+static bool followsAction(Ribbon::ControlType type)
+{
+    return type == Ribbon::ControlType::Button || type == Ribbon::ControlType::Popup
+        || type == Ribbon::ControlType::SplitButton;
+}
+
 void RibbonControl::setDescription(const QString &description)
 {
     m_description = description;
     m_action->setStatusTip(description);
+    // An empty description clears the widget's status tip, as it does the action's.
+    if (m_widget && !followsAction(m_type))
+        m_widget->setStatusTip(description);
     Q_EMIT textsChanged();
 }
 
 void RibbonControl::applyToolTip()
 {
     m_action->setToolTip(m_toolTip.isEmpty() ? m_caption : m_toolTip);
-    // For the three button types the tooltip is left to the action, which a tool button follows as
-    // its default action. Other widgets, such as combo boxes, do not follow the action and are set
-    // here.
-    if (m_widget && m_type != Ribbon::ControlType::Button && m_type != Ribbon::ControlType::Popup
-        && m_type != Ribbon::ControlType::SplitButton)
+    if (m_widget && !followsAction(m_type))
         m_widget->setToolTip(m_action->toolTip());
 }
 
@@ -212,11 +220,16 @@
     return result;
 }
 
-// A tooltip set before the widget existed reached only the action, so it is applied again here.
+// A tooltip or description set before the widget existed reached only the action, so both are
+// applied again here.
 void RibbonControl::setWidget(QWidget *widget)
 {
     m_widget = widget;
     applyToolTip();
+    // Without a description the widget keeps the status tip it came with: a custom widget may
+    // bring its own from the host.
+    if (m_widget && !followsAction(m_type) && !m_description.isEmpty())
+        m_widget->setStatusTip(m_description);
 }
 
 // The combo box goes first when both widgets are set, here and in setEditText; with neither the
